Buttons in scene files cannot move a station's timed process along: a station offers its fields for loading, but nothing that a button can be bound to. Designers need this for "speed up" and "finish now" buttons.

Please let a button binding call `AdvanceProcess`, with a number of seconds, and `FinishProcess`, with no argument, on a station. The process should then complete on its next update in the usual way, with the same event and the same reset to 0. Neither should have any effect while no timed process runs or the station has no upgrade track, and `AdvanceProcess` should ignore amounts that are not positive.

The timer of a station moves in one place, `OnProcessUpdate`, which adds `time().deltaTime` to it in a timed state. The registration at the end of the file gives the loader fields such as `needWorker` and `currentState`, but it binds no operation. A button in a scene file can only call what a type registers as an operation, so a designer has no way to shorten a running process.

The type registry already supports what is needed. A `TypeBuilder` accepts an operation as a name, an argument type and a function that takes the target, and `Inherits` copies a base type's operations along with its fields. Registering the two operations on `ProcessableBaseClass` should therefore reach the concrete stations, provided that they register through `Inherits`, as they probably do. The class declaration does not have to change, because both operations can be free functions in this file that use the public `timer`, `upgradeData` and `GetState()`.

The main decision is what the operations do to the process. `FinishProcess` could raise `OnProcessComplete` and call `OnProcessEnd` itself, but that would duplicate the completion sequence and run it in the middle of a button press. The sequence matters: the timer is reset before the event, and the subscribers still see the process state. I prefer that both operations move only `timer` and leave completion to the next `OnProcessUpdate`. The customer who pays from the completion handler then gets exactly the call it gets today.

Both operations need to know whether a process is running, and `FinishProcess` also needs its duration. Today this knowledge is local to `OnProcessUpdate`: `onWorkTime` is true for `OnUpdate` and `OnWorkerUpdate`, and `OnCustomerUpdate` is the third timed state. Writing those comparisons a second time would let the two copies drift apart when a state is added. I move them into small helpers, and `OnProcessUpdate` uses the same helpers. Its early return and its choice between `workTime` and `customerTime` keep their meaning.

The check for a running process is essential, because the timer keeps its value in untimed states. Suppose a station in `WaitingWorkerState` let `FinishProcess` set its timer to 5. When the worker arrived, a process of 5 seconds would complete on its first update, without any visible work. With the check, a press in a waiting state changes nothing. A press on a station without a track also changes nothing, which matches the existing rule that time spent without a track does not count towards the process.

Take a work time of 5 seconds, a timer of 2 and a frame of 0.1 seconds. Under the present lines the next update brings the timer to 2.1 and the fill to 0.42, and no button can alter that. If a button calls `AdvanceProcess` with 1.5 before that update, the timer goes to 3.5 at once. The update then brings it to 3.6 and the fill to 0.72. If the button calls `FinishProcess` instead, the timer becomes 5, the update reaches 5.1, the fill is set to full, and the process completes with the timer back at 0.

An amount larger than the remaining time needs no special handling. `AdvanceProcess` with 10 on the same process gives 12, and the next update completes it once and resets the timer to 0. The excess does not start the following process early, because the reset already drops whatever lies past the duration. I extend the comment at the reset to say so, since the excess can now be much larger than one frame.

Amounts of 0 or less are ignored, so a mistyped binding cannot push the process backwards or make the timer negative. The comparison `seconds > 0.0f` is also false for not-a-number, which would otherwise stay in the timer and keep `timer >= duration` false from then on. `FinishProcess` takes the larger of the timer and the duration. The duration is read anew on each update, so a speed upgrade can leave the timer already past it, and the operation should not pull the timer back.

One consequence is worth accepting: the duration is that of the state at the time of the press. If the station changes from a state on work time to one on customer time before its next update, and the customer time is longer, the process continues for the difference. The timer already carries over between timed states in this way, so I add no extra flag to remember the press.

Tests should look up both operations on a concrete station type and run them in a timed state. They should check the timer directly after the call, then one update later that `OnProcessComplete` is raised exactly once and the timer is 0. Further cases are a waiting state, a station without a track, and an amount of 0 or a negative one, each of which must leave the timer as it was. An amount far past the end should still give a single completion.

@@ -1,7 +1,9 @@
 // The station's timed process, arrivals, payment and registration.
 #include "game/simulation/ProcessableBaseClass.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <variant>
 
 #include "engine/core/Runtime.h"
 #include "engine/scenefile/TypeRegistry.h"
@@ -14,8 +16,47 @@
 
 namespace fizz {
 
+namespace {
+
+bool RunsOnWorkTime(ProcessableStates state) {
+    return state == ProcessableStates::OnUpdate || state == ProcessableStates::OnWorkerUpdate;
+}
+
+// Two states run on the track's work time and one on its customer time; in the others no process
+// runs.
+bool IsTimed(ProcessableStates state) {
+    return RunsOnWorkTime(state) || state == ProcessableStates::OnCustomerUpdate;
+}
+
+// How long the process takes in the station's present state, which must be a timed one. The
+// station must have a track.
+float ProcessDuration(const ProcessableBaseClass& station) {
+    return RunsOnWorkTime(station.GetState()) ? station.upgradeData->workTime : station.upgradeData->customerTime;
+}
+
+// Whether the timer may be moved ahead. In a waiting state it may not: the time would count
+// towards a process that has not begun.
+bool HasRunningProcess(const ProcessableBaseClass& station) {
+    return station.upgradeData && IsTimed(station.GetState());
+}
+
+// The two operations move only the timer. The next OnProcessUpdate completes the process, so the
+// event, the payment and the reset come in their usual order.
+void AdvanceProcess(ProcessableBaseClass& station, float seconds) {
+    // Not-a-number fails the comparison too, and so never reaches the timer.
+    if (seconds > 0.0f && HasRunningProcess(station)) station.timer += seconds;
+}
+
+void FinishProcess(ProcessableBaseClass& station) {
+    // A speed upgrade may have left the timer past the duration already; it is not put back.
+    if (HasRunningProcess(station)) station.timer = std::max(station.timer, ProcessDuration(station));
+}
+
+}  // namespace
+
 // Drives one station's timed process. Arrivals put the station into a waiting or a timed state,
-// the per-frame update adds to the timer while a timed state lasts, and completion raises an event
+// the per-frame update adds to the timer while a timed state lasts (a scene-file button may move
+// it further ahead), and completion raises an event
 // whose handlers may call back into Pay. State changes go through SwitchState, which also keeps
 // the registry's counts in step. The durations and the revenue come from the shared track in
 // upgradeData, so without one the process stands still and nothing is paid. The destructor is pure
@@ -75,11 +116,8 @@
 }
 
 void ProcessableBaseClass::OnProcessUpdate() {
-    // Two states run on the track's work time and one on its customer time; in the others the
-    // timer keeps its value.
-    const bool onWorkTime =
-        currentState == ProcessableStates::OnUpdate || currentState == ProcessableStates::OnWorkerUpdate;
-    if (!onWorkTime && currentState != ProcessableStates::OnCustomerUpdate) return;
+    // In a state that is not timed the timer keeps its value.
+    if (!IsTimed(currentState)) return;
     if (!upgradeData) {
         if (!warnedNoTrack_) {
             runtime().console().Log(fmt::format(
@@ -91,14 +129,15 @@
         // towards the process.
         return;
     }
-    const float duration = onWorkTime ? upgradeData->workTime : upgradeData->customerTime;
+    const float duration = ProcessDuration(*this);
     timer += time().deltaTime;
     // A duration of 0 or less completes at once; its fill shows full rather than a division by 0.
     if (Image* slider = processSlider.get()) slider->SetFillAmount(duration > 0.0f ? timer / duration : 1.0f);
     if (timer >= duration) {
         // The reset comes before the event, so a handler that starts the next process starts it
         // from 0. The excess is dropped: with a duration of 4, a timer of 3.9 and a frame of 0.2
-        // give 4.1, and the next run begins at 0, not 0.1.
+        // give 4.1, and the next run begins at 0, not 0.1. Seconds that AdvanceProcess added past
+        // the end are dropped in the same way.
         timer = 0.0f;
         // The subscribers still see the process state; OnProcessEnd picks the next one after them.
         OnProcessComplete.Raise();
@@ -149,7 +188,14 @@
         .Field("data", &ProcessableBaseClass::data)
         .Field("processSlider", &ProcessableBaseClass::processSlider)
         .Field("needWorker", &ProcessableBaseClass::needWorker)
-        .Field("currentState", &ProcessableBaseClass::currentState);
+        .Field("currentState", &ProcessableBaseClass::currentState)
+        // For buttons that speed up the running process or end it.
+        .Operation("AdvanceProcess", OperationArgTypeOf<float>(),
+                   [](ProcessableBaseClass& station, const OperationArg& seconds) {
+                       AdvanceProcess(station, std::get<float>(seconds));
+                   })
+        .Operation("FinishProcess", OperationArgType::None,
+                   [](ProcessableBaseClass& station, const OperationArg&) { FinishProcess(station); });
 }
 
 }  // namespace fizz
